When only the update state of a file resource changes, for example because re-reading the same file now fails, the item never signals that it changed. Anything showing the last update text can stay out of date. A new state should be announced like a new file name.

SetLastUpdateStateAndDateTime passes its value to Properties().Set and discards the result. Set answers true when the value differs from the stored one, and the setter for the bytes uses that answer to call FileDataChanged. Here the new time or failure state is stored, but neither Changed nor FileDataChanged follows. The comment above the setter records this as a difference from the other two setters, but gives no reason for it.

The omission matters because the field decides what GetLastUpdateText returns, and the animation list view draws that text. Sounds and animation images set this state as part of reading a file. If the file name and the bytes are the same as before, their setters find nothing new, so the state is the only thing that changes and no follow-up call happens at all. Take an item that holds 45000.5, noon on a day in 2023, whose next read fails and sets 0. At present the 0 is stored silently. With the result tested, Changed runs once. Setting 0 a second time makes Set answer false, so Changed does not run again.

I call Changed and not FileDataChanged, because the bytes stay as they are and an override of FileDataChanged probably does work that depends on them. Calling Changed from the code that reads files would also be possible, but every other path that writes the property, such as undo or copying, would then need the same call. The setter is the one place they share. The comment at the top of the file says that only the name and byte setters have a follow-up call, so it has to change as well.

A read that changes both the name and the time now triggers Changed twice, which should be harmless. It still has to be checked that no override of Changed starts a new read, since that read would set a new time and call Changed again. A test should count Changed calls in a subclass: one for a new time, one for the switch to 0, none for a repeated value, and no FileDataChanged in any of these cases.

@@ -2,8 +2,9 @@
  * Implements two storable items: one keeps a file name, a block of bytes and an update time, the
  * other a description text. Each has one static property table that its setters, JSON methods and
  * Assign share, so a field missing from the table would be neither stored nor copied by them. The
- * file item's name and byte setters call a follow-up method once the table reports success. The
- * clock and the edit form class are held outside the objects and apply to all instances.
+ * file item's setters each call a follow-up method once the table reports success: FileDataChanged
+ * for the bytes, Changed for the name and the update time. The clock and the edit form class are
+ * held outside the objects and apply to all instances.
  */
 #include "design/resource_file_item.h"
 #include "platform/ui_text.h"
@@ -56,10 +57,12 @@
         FileDataChanged();
 }
 
-// Unlike the other two setters, this one calls neither Changed nor FileDataChanged.
 void TResourceFileItem::SetLastUpdateStateAndDateTime(TDateTime aValue)
 {
-    Properties().Set(*this, &TResourceFileItem::fLastUpdateStateAndDateTime, aValue);
+    // GetLastUpdateText depends on this value, so a new one is announced even when a read left the
+    // name and the bytes as they were. The bytes are not touched here, hence no FileDataChanged.
+    if (Properties().Set(*this, &TResourceFileItem::fLastUpdateStateAndDateTime, aValue))
+        Changed();
 }
 
 // An installed clock replaces the local system time for all callers; SetClock with null brings the
